When a board in answer mode (-a) is stopped, the console says only that it no longer answers calls. Whoever runs it cannot tell which nodes called, how many calls completed or were cut, how many callers were refused or lost, or what became of the --call-at times.

Show a running count after each call unless the run is being stopped. When answering stops, show an account: every known caller with its completed and cut calls and its last call, refused and lost calls, and call times. A run with no calls and no call times should end as it does today.

Answer mode already knows how each call went. handleCall receives an AnswerOutcome from answerCall, acts on completed and cut, and then forgets it. A refused or lost call gets no branch of its own there. When the run stops, the only closing text is "No longer answering calls.", whether the board served forty callers or turned every one of them away.

That matters because answer mode runs unattended. A sysop who comes back to the console and stops the run wants to know which nodes got through and whether callers were turned away. The session log is probably no substitute: according to the AnswerOutcome comments, a refused or lost call writes nothing, so those calls leave no trace in it.

The state belongs in AnswerRun, which already lives exactly as long as one answering run and reaches every function concerned. I give it a tally member that holds the start time, a list of known callers and a few counters. Netcall would be the wrong home, because every part of the program shares it and none of the other parts needs this account.

The known callers are keyed by name and not by currentNode. handleCall replaces nc.netList for each call whose lock it gets, so an index kept from an earlier call could point at a different node after the sysop changes NETLIST. The name is taken right after answerCall, and only for the outcomes completed and cut, because those are the two for which the caller is known and has become currentNode. The list keeps the order of first calls, and its length depends on the number of distinct names, not on the number of calls.

Refusals need two counters. answerCall refuses a caller either because this call does not hold the board or because the caller is unknown, and the two call for different remedies: the first points at another program using the board or at the lock file, the second at NETLIST. The held flag in handleCall separates them. I word the first as the board not being locked, since acquire also returns false when the lock file cannot be made, and calling that busy would be wrong.

A lost call stays apart from both kinds of refusal. It means that the line ended before the caller was known, so there is no name to file it under. It still counts as an answered call, because the board did pick it up. The total of answered calls is therefore the sum of completed, cut, refused and lost calls.

Scheduled calls have three possible ends in placeScheduledCalls. runSession returns false when the passes are cut short, a result the present code ignores. When the session returns, runCallPasses has given 0 for an ordinary end or another status when the board stayed busy. I keep that status in a local variable that the lambda sets, and I keep the message "The calls are not made this time." under the same condition. Only the counting after the session is new.

There are two ordinary ways out of answer mode, and both must give the account. A break while waiting goes through stopWaiting, which ends the program from inside the break handler. A break during a call or during the passes lets the loop in answerCalls finish. Both write the same closing sentence today as separate literals, so I move the sentence and the account into one function that both use. stopWaiting then needs the run, which the handler already captures by reference.

The closing sentence keeps its wording and comes first, and the account follows it. When there was no answered call and no call time was reached, the function returns right after the sentence, so a board that is started and stopped again shows what it shows now. Zero counters get no line either, which keeps an uneventful account short. Both ways out still end with status 0.

Take a run that starts at Tue Dec 22 04:42:29 2026. A node named Harbor calls twice, with one call completed and one cut at Tue Dec 22 06:10:00 2026, then an unknown caller is refused while the lock is held, and one call time finds the board busy. At the stop, the present lines print only "No longer answering calls." The new lines go on with "Calls answered since Tue Dec 22 04:42:29 2026: 3", then "Harbor: 1 completed, 1 cut short, the last on Tue Dec 22 06:10:00 2026" and "Unknown callers refused: 1". After that come "Call times reached: 1" and "Not made, the board busy: 1".

An account at the end alone would leave the console without a count of the calls for as long as the board runs, so each call also closes with one short line. After the third call in that example it reads "Calls answered so far: 3, completed: 1." I leave it out when run.stop is set, because the full account follows within moments and would repeat it. The line comes at the end of handleCall, so it does not depend on how the next wait begins.

The count is taken directly after answerCall, before the port is hung up and before completeCall runs. The time noted for a caller is then the end of the exchange, without the hang-up pause or the translation in it. It also means that completed in the account has the meaning of AnswerOutcome: the caller finished the exchange. It makes no claim about how storing the messages went. Dates come from dos::ctimeText and dos::localTime, so they look like the board's other date lines and follow a virtual clock in tests.

I considered adding the number of messages to each node's line. nc.messagesReceived describes the last translation of SPOOL.IN, and I would have to check whether it is reset for a call that delivers nothing. A wrong figure would be worse than none, so the account stays with calls, which this code can count for certain.

Tests should pin down a break before any call, where the closing sentence stands alone, and a completed call followed by a break while waiting, where the node's line appears with 1 completed. A call made while another holder has the lock should count as refused with the board not locked, and not as an unknown caller. A break during a call should show the account once, without the running count before it. For call times, one case with a busy board and one with the passes cut short cover the two ends that are easiest to mix up.

@@ -1,9 +1,12 @@
-// Answer mode (-a): waiting for a caller, the board lock around each call, what follows it.
+// Answer mode (-a): waiting for a caller, the board lock around each call, what follows it,
+// and the account of the run's calls shown when it ends.
 #include "netcall/driver/answer_mode.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/config/netlist.h"
 #include "common/dos/board_lock.h"
@@ -29,21 +32,79 @@
 // While the board calls out, no ring is answered between its calls.
 constexpr std::string_view noAutoAnswer = "ATS0=0\r";
 
+// The calls of one known caller in this run.
+struct NodeCalls {
+    std::string name;
+    int completed = 0;
+    int cut = 0;
+    std::string lastCall;  // when the last of them ended, as the board's date lines write it
+};
+
+// What the run has done so far: shown in short after each call, in full when the run ends.
+struct AnswerTally {
+    std::string since;             // when the run began
+    std::vector<NodeCalls> nodes;  // the known callers, in the order of their first calls
+    int unknownCallers = 0;        // refused although the board was locked for the call
+    int boardNotLocked = 0;        // refused because it was not
+    int lost = 0;                  // ended before the caller was known
+    int passesMade = 0;            // --call-at times whose passes came to their end
+    int passesCut = 0;
+    int passesNotMade = 0;         // the board stayed busy
+
+    int completed() const {
+        int calls = 0;
+        for (const NodeCalls& node : nodes) calls += node.completed;
+        return calls;
+    }
+    int answered() const {
+        int calls = unknownCallers + boardNotLocked + lost;
+        for (const NodeCalls& node : nodes) calls += node.completed + node.cut;
+        return calls;
+    }
+    int callTimes() const { return passesMade + passesCut + passesNotMade; }
+};
+
 struct AnswerRun {
     bool stop = false;     // a break came: no further call is awaited
     bool inCall = false;   // a call is being handled
     std::time_t nextCall = 0;  // the next --call-at moment; 0 for none
+    AnswerTally tally;
 
     bool callsDue() const { return nextCall != 0 && dos::clock().timeOfDay() >= nextCall; }
 };
 
 enum class Waited { caller, callTime, stop };
+
+// One line of the account; a count of 0 gets none.
+void showCount(int count, const char* what) {
+    if (count != 0) dos::conPrintf("  %s: %d\n", what, count);
+}
+
+// The closing words of answer mode and the account of its calls; only the words when no call
+// was answered and no call time came.
+void showEnd(const AnswerTally& tally) {
+    dos::conWrite("\nNo longer answering calls.\n");
+    if (tally.answered() + tally.callTimes() == 0) return;
+    dos::conPrintf("\nCalls answered since %s: %d\n", tally.since.c_str(), tally.answered());
+    for (const NodeCalls& node : tally.nodes) {
+        dos::conPrintf("  %s: %d completed, %d cut short, the last on %s\n", node.name.c_str(),
+                       node.completed, node.cut, node.lastCall.c_str());
+    }
+    showCount(tally.unknownCallers, "Unknown callers refused");
+    showCount(tally.boardNotLocked, "Refused, the board not locked");
+    showCount(tally.lost, "Lost before the caller was known");
+    if (tally.callTimes() == 0) return;
+    dos::conPrintf("Call times reached: %d\n", tally.callTimes());
+    showCount(tally.passesMade, "Run to their end");
+    showCount(tally.passesCut, "Cut short");
+    showCount(tally.passesNotMade, "Not made, the board busy");
+}
 
 // A stop while no call is handled: nothing of the board is open, so the run ends at once,
 // from whichever wait the break met (the modem's rings, a listen: line's accept); the
 // program's end puts the port back.
-[[noreturn]] void stopWaiting() {
-    dos::conWrite("\nNo longer answering calls.\n");
+[[noreturn]] void stopWaiting(const AnswerRun& run) {
+    showEnd(run.tally);
     dos::endProgram(0);
 }
 
@@ -81,14 +142,45 @@
     dos::conPrintf("\nNo longer answering: the calls of %02d:%02d.\n", now.hour, now.minute);
     nc.options.answerMode = false;
     // Cut short, they end as a calling run's abort ends them; the board answers again, unless stopped.
-    runSession(nc, {SessionScope::passes}, [&nc] {
-        if (runCallPasses(nc) != 0) dos::conWrite("\nThe calls are not made this time.\n");
+    bool made = false;
+    const bool ended = runSession(nc, {SessionScope::passes}, [&nc, &made] {
+        made = runCallPasses(nc) == 0;
+        if (!made) dos::conWrite("\nThe calls are not made this time.\n");
     });
+    if (!ended) {
+        ++run.tally.passesCut;
+    } else if (made) {
+        ++run.tally.passesMade;
+    } else {
+        ++run.tally.passesNotMade;
+    }
     nc.options.answerMode = true;
     dos::unlockBoard();
     // Neither the time just run (its minute may not be over) nor one that passed while the
     // passes ran is run again after them.
     run.nextCall = nextCallMoment(std::max(dos::clock().timeOfDay(), run.nextCall + 60), nc.options.callTimes);
+}
+
+// Counts a call just answered. Only a completed or cut one has a known caller (currentNode);
+// it is kept by name, as NETLIST is read afresh for each call and may have changed.
+void countCall(Netcall& nc, AnswerTally& tally, AnswerOutcome outcome, bool held) {
+    if (outcome == AnswerOutcome::lost) {
+        ++tally.lost;
+        return;
+    }
+    if (outcome == AnswerOutcome::refused) {
+        ++(held ? tally.unknownCallers : tally.boardNotLocked);
+        return;
+    }
+    const std::string& name = nc.node().name;
+    auto calls = std::find_if(tally.nodes.begin(), tally.nodes.end(),
+                              [&name](const NodeCalls& node) { return node.name == name; });
+    if (calls == tally.nodes.end()) {
+        calls = tally.nodes.emplace(tally.nodes.end());
+        calls->name = name;
+    }
+    ++(outcome == AnswerOutcome::completed ? calls->completed : calls->cut);
+    calls->lastCall = dos::ctimeText(dos::localTime());
 }
 
 void handleCall(Netcall& nc, AnswerRun& run) {
@@ -104,6 +196,7 @@
         finishCutTranslation(nc);
     }
     const AnswerOutcome outcome = answerCall(nc, held);
+    countCall(nc, run.tally, outcome, held);
     if (serialPortOpen()) hangUp(nc);
     if (outcome == AnswerOutcome::completed) {
         completeCall(nc);
@@ -116,6 +209,9 @@
     if (held) deleteSpoolFiles(nc);
     nc.logStarted = false;
     nc.logWritten = false;
+    // A stopped run shows its whole account at once instead.
+    if (!run.stop)
+        dos::conPrintf("\nCalls answered so far: %d, completed: %d.\n", run.tally.answered(), run.tally.completed());
     run.inCall = false;
 }
 
@@ -126,13 +222,14 @@
     if (std::string unusable = serial::checkAnswering(portIndex); !unusable.empty())
         dos::endWithSettingError(dos::exit_status::unusableLine, unusable);
     AnswerRun run;
+    run.tally.since = dos::ctimeText(dos::localTime());
     dos::installBreakHandler([&nc, &run] {
         dos::conWrite("\nTerminating program...");
         run.stop = true;
         // Every session of answer mode has a scope of its own: the call passes end as a
         // calling run's do after a break, a call is ended in order; then the run, with 0.
         if (nc.sessionEnding.scope != SessionScope::run) abortNetSession(nc, 0);
-        if (!run.inCall) stopWaiting();
+        if (!run.inCall) stopWaiting(run);
     });
     dos::conWrite("ANSWERING CALLS...\n\n");
     if (nc.options.debugMode) dos::conWrite("DEBUG mode ON.\n");
@@ -148,7 +245,7 @@
         if (run.stop) break;
     }
     if (serialPortOpen()) hangUp(nc);
-    dos::conWrite("\nNo longer answering calls.\n");
+    showEnd(run.tally);
     // A stop is how a service ends: the call it cut was ended in order, no failure.
     return 0;
 }
